The block-by-block grid test reads a list to its end but compares just four of its rows. Rows swapped or repeated elsewhere go unnoticed, and a fetch that adds nothing while more rows are offered hangs the test. It should confirm the size after each fetch, compare every row with what was entered, also after the connection closes, and fail instead of looping for ever.

The present test drains the grid with `while (grid.canFetchMore()) grid.fetchMore();`, then asserts that `rowCount()` equals `count` and compares the cells of rows 0, 1, `AmountsModel::kBlock` and `count - 1`. That leaves two weaknesses. The loop relies on the code under test to end it, and the four sampled rows say little about the rows between them. In the part after the connection closes, the visible checks are that the row count stays at `kBlock` and that nothing more is offered. They say nothing about whether the rows already read still hold their values.

Suppose the model swaps rows 2 and 3. The count is still right and neither row is among the four sampled ones, so the present checks pass. With the whole list compared, row 2 shows "3", an empty customer and "1.50" where "2", "张三" and "1.00" were entered, and the test fails with the row number. Now suppose `fetchMore()` adds nothing while `canFetchMore()` stays true. The present loop never ends. In the new loop the first fetch must bring the row count to the smaller of two blocks and `count`, so a grid stuck at `kBlock` rows fails at once.

I could just add more sampled rows, such as the last row of a block, but any sample leaves gaps, and the expected cells follow from the row number alone. Comparing the whole list is therefore no harder. I build the shown and the expected row as two `QStringList` values and use `ASSERT_EQ` inside a lambda, so a shifted list stops at its first wrong row instead of printing a failure for each row after it. The expected money stays as it is now, `row / 2` worked out in `Decimal` and passed through `formatMoney`, and the expected customer is still empty for each third row.

The end of the list needs some care. A forward reader can need one empty fetch to discover that nothing is left, and I don't want the test to forbid that. The expected size is therefore capped at `count` with `std::min`, and the bound `count + AmountsModel::kBlock * 2` leaves room for one such fetch. I take `count` to be two full blocks plus a partial one, which still has to be checked where it is set. The expected size then runs through two, three and four blocks before the bound stops it at five. The final assertion that `rowCount()` equals `count` stays, because a grid that stops offering rows too early would otherwise leave the loop quietly.

The same lambda serves the half-read grid after the close. `AmountsModel` keeps its cells as read, so the first block should still be readable once the reader has ended. The lambda goes up to the grid's current `rowCount()`, which lets one helper cover both the full list and the single block. The row count and `canFetchMore()` checks before it remain, so an emptied grid cannot pass merely because there is nothing to compare.

@@ -364,16 +364,27 @@
     grid.open(shop.db, list);
     EXPECT_EQ(grid.rowCount(), AmountsModel::kBlock);
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "客户");
-    while (grid.canFetchMore())
+    // Each fetch brings one block until the last, partial one. One empty fetch may be needed to
+    // find the end; a grid still offering rows after that fails here instead of looping for ever.
+    for (int expected = AmountsModel::kBlock * 2; grid.canFetchMore(); expected += AmountsModel::kBlock) {
+        ASSERT_LT(expected, count + AmountsModel::kBlock * 2) << "rows offered beyond the end";
         grid.fetchMore();
+        ASSERT_EQ(grid.rowCount(), std::min(expected, count));
+    }
     ASSERT_EQ(grid.rowCount(), count);
-    for (const int row : {0, 1, AmountsModel::kBlock, count - 1}) {
-        EXPECT_EQ(grid.index(row, 0).data().toString(), QString::number(row));
-        EXPECT_EQ(grid.index(row, 1).data().toString(), row % 3 ? "张三" : "");
-        // The expected money is row / 2 worked out in Decimal and formatted the way the money
-        // column formats it.
-        EXPECT_EQ(grid.index(row, 2).data().toString(), formatMoney(Decimal::fromInt(row) / Decimal::fromInt(2)));
-    }
+    // Compares every row the grid holds with the line entered, stopping at the first wrong one.
+    const auto expectRowsAsEntered = [&] {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QStringList shown{grid.index(row, 0).data().toString(), grid.index(row, 1).data().toString(),
+                                    grid.index(row, 2).data().toString()};
+            // The expected money is row / 2 worked out in Decimal and formatted the way the money
+            // column formats it.
+            const QStringList entered{QString::number(row), row % 3 ? "张三" : "",
+                                      formatMoney(Decimal::fromInt(row) / Decimal::fromInt(2))};
+            ASSERT_EQ(shown, entered) << "row " << row;
+        }
+    };
+    expectRowsAsEntered();
 
     // Reopened with only its first block read, the grid still has more to fetch when the
     // connection closes.
@@ -387,6 +398,8 @@
     grid.fetchMore();
     EXPECT_EQ(grid.rowCount(), AmountsModel::kBlock);
     EXPECT_FALSE(grid.canFetchMore());
+    // The block read before the close is kept as it was.
+    expectRowsAsEntered();
 }
 
 // A total added up off the interface thread, on its own connection: it equals the one the
